The Portuguese error for a schema archive entry that cannot be read is spelled out in full at three separate throw sites, so a correction to its wording can easily miss one. The wording should live in one place, with the exception type and messages unchanged.

When an entry cannot be read, `CheckedEntries` and `ReadEntry` both throw `ESchemaArchiveError` with the same format string, "Não foi possível ler \"{}\" do arquivo de schemas: {}". It appears once for a failed or incomplete stat, once for a failed `zip_fopen_index` and once for a negative `zip_fread` result. The throws differ in only two values: the entry's name and the libzip reason. Nothing keeps the three strings aligned, and the repeated formatting takes up more room than the checks themselves.

I want one small function, `UnreadableEntry`, that takes the name and the reason and returns the exception, leaving `throw` at each site. A function that throws by itself would hide the exit from the reader of `ReadEntry`. Passing the `zip_t*` and letting the function ask for the reason does not fit either, because the read failure takes its reason from `zip_file_strerror(file.get())`, while the other two take theirs from `zip_strerror(archive)`. Each caller therefore keeps choosing its own source.

Both parameters can be `std::string_view`, since `fmt::format` copies the characters into the message before the function returns. This matters for the read failure, where the reason is obtained from an open `zip_file_t` that is closed as the exception leaves `ReadEntry`. The name must not be null when it becomes a view. In `ReadEntry` it is a `std::string`; in `CheckedEntries` it is a C string that an earlier check has probably already rejected when null, which is worth confirming.

Take an entry `v/a.xsd` whose read returns -1 with the reason "CRC error". The present lines give `Não foi possível ler "v/a.xsd" do arquivo de schemas: CRC error`, and the new ones give the same text in the same exception type. The existing tests already expect `ESchemaArchiveError` from `UnpackSchemaArchive` for bad bytes. A useful extra test would damage one entry's data and compare the whole message, so that the name and the reason cannot be swapped unnoticed.

@@ -75,6 +75,12 @@
 
   bool IsFolder() const { return name.back() == '/' || name.back() == '\\'; }
 };
+
+// The error for an entry that cannot be read, reason being libzip's own words.
+ESchemaArchiveError UnreadableEntry(std::string_view name, std::string_view reason) {
+  return ESchemaArchiveError(
+      fmt::format("Não foi possível ler \"{}\" do arquivo de schemas: {}", name, reason));
+}
 
 std::vector<Entry> CheckedEntries(zip_t* archive) {
   const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -89,8 +95,7 @@
     zip_stat_init(&status);
     if (zip_stat_index(archive, index, 0, &status) != 0 || !(status.valid & ZIP_STAT_SIZE) ||
         !(status.valid & ZIP_STAT_CRC))
-      throw ESchemaArchiveError(fmt::format("Não foi possível ler \"{}\" do arquivo de schemas: {}",
-                                            name, zip_strerror(archive)));
+      throw UnreadableEntry(name, zip_strerror(archive));
     entries.push_back({index, name, status.size, status.crc});
   }
   return entries;
@@ -98,17 +103,13 @@
 
 std::string ReadEntry(zip_t* archive, const Entry& entry) {
   EntryPtr file(zip_fopen_index(archive, entry.index, 0));
-  if (!file)
-    throw ESchemaArchiveError(fmt::format("Não foi possível ler \"{}\" do arquivo de schemas: {}",
-                                          entry.name, zip_strerror(archive)));
+  if (!file) throw UnreadableEntry(entry.name, zip_strerror(archive));
   std::string content;
   char buffer[65536];
   zip_int64_t read = 0;
   while ((read = zip_fread(file.get(), buffer, sizeof buffer)) > 0)
     content.append(buffer, static_cast<std::size_t>(read));
-  if (read < 0)
-    throw ESchemaArchiveError(fmt::format("Não foi possível ler \"{}\" do arquivo de schemas: {}",
-                                          entry.name, zip_file_strerror(file.get())));
+  if (read < 0) throw UnreadableEntry(entry.name, zip_file_strerror(file.get()));
   return content;
 }
 
